The async select benchmarks break when asked to run longer than a minute: the measuring loop is cut off at 60 seconds, and the unfinished benchmark can take down the whole program. Long runs should complete, and a stalled or failed loop should show up as that benchmark's own error.

Both places that drive the context call `io.run_for(60s)`, which limits the whole run, and then return without looking at the task that holds the loop over `state`. Google Benchmark picks the iteration count from the requested minimum time, so that loop may legitimately need more than 60 seconds. If the context stops first, the function returns in the middle of the loop. The library treats that as a fatal misuse and aborts the process, unless an error was set on the state. A task that throws ends the same way, and its message is lost.

What the limit should guard against is a lost wake-up, not a long measurement. I therefore keep the 60 seconds but apply them to the wait for a single handler, with `run_one_for` called until it returns 0. Plain `io.run()` would also allow long runs, but a stuck round trip could then hang for good. Raising the number would only move the cut-off. Asio's `run_for` is itself a loop of timed single-handler runs, so the cost per handler should stay practically the same.

Take a loop that needs 90 seconds, with handlers arriving constantly. Today it is cut at 60 seconds and the function returns mid-loop. With the new rule no single wait gets near 60 seconds, so the loop finishes and the items are counted as usual. If instead the driver never gets its pong, the context goes quiet or runs out of work, `is_finished()` is false, and the state gets an error. If the task throws, `is_finished()` is true but its result holds a `JoinError`, whose text becomes the error. I can take that result synchronously through `join_branch().take()`, because the task has already ended.

Both callers need the same handling, so it belongs in one helper. `SkipWithError` gets a C string, which both older and newer versions of the library accept. In the stalled case the teardown order stays as it is today, with `io` outliving the queues; whether a parked frame tolerates that still has to be checked. A manual check should run with a minimum time above one minute, and also with a throw placed inside the loop, to see the error reported while the remaining benchmarks still run.

@@ -42,6 +42,21 @@
   }
 }
 
+// Runs io until it is out of work or quiet for too long, then checks that
+// task, which holds the loop over state, got to its end. The library aborts
+// the whole program when a benchmark returns mid-loop without an error. The
+// limit is on one wait, not on the run, which may be asked to take long.
+void run_loop(benchmark::State& state, asio::io_context& io, async::Task<void>& task) {
+  while (io.run_one_for(60s) != 0) {
+  }
+  if (!task.is_finished()) {
+    state.SkipWithError("the loop stalled before its end");
+    return;
+  }
+  auto result = task.join_branch().take();
+  if (!result) state.SkipWithError(result.error().what().c_str());
+}
+
 void round_trips(benchmark::State& state, Wait how) {
   asio::io_context io;
   auto [ping_tx, ping_rx] = async::make_queue<int>();
@@ -60,7 +75,7 @@
     }
     ping_rx.close();
   });
-  io.run_for(60s);
+  run_loop(state, io, driver);
   state.SetItemsProcessed(trips);
 }
 
@@ -91,7 +106,7 @@
       benchmark::DoNotOptimize(got);
     }
   });
-  io.run_for(60s);
+  run_loop(state, io, task);
 }
 BENCHMARK(BM_SelectReady);
 
